The argument rules of a call are only spot-checked today. Missing arguments are tried with one dynamic call and extra ones with one static call, where the release of extra strings is only a lower bound. Super calls, constructors, the _errorHook fall-back and process starts have no case with surplus arguments, and the recursion limit is measured with one argument. Please cover argument order and the release of surplus arguments for these forms, missing arguments for all but the hook, the count a native receives, and the stack cost of further arguments.

The tests already state two rules about arguments: one that was never pushed reads as null without a report, and surplus ones are released at return. `MissingArgumentsReadAsNullAndExtraOnesAreReleased` pins each rule with a single form of call, a dynamic one for the first and a static one for the second. If another form went wrong, for example by releasing only the declared arguments, that test would still pass.

The release check is also weak in itself. It counts unreferenced records in the string pool and accepts any number from two upwards. Records left free by something else satisfy that bound as well as the two strings it is meant to watch. I leave the check in place, because it does cover strings, and I put an exact count beside it.

For the exact count I pass `this` as the surplus argument. Each push takes one reference to the caller's own instance, and that instance is easy to find as the first entry of its class's pool. Once the process has finished, nothing should hold the instance, so its `refcount` must be 0. A call that forgot one surplus argument would leave 1, and one that forgot both would leave 2. Neither can hide behind other free records.

The dynamic, static and super forms differ in how they name the method: a symbol, a table index and a function id. Everything after that should be common to them. A small fixture helper that emits any of the three lets one loop cover them, and the method lives on a base class with the receiver derived from it, so that the super form is used in a natural setting.

The loop passes zero to three texts and reads each of three positions. With two texts passed, position 1 must give "b" and position 2 must give "null". With three passed, position 2 gives "c". A reversed or shifted address would change at least one of these answers. After the whole loop the reporter must still be empty, because a missing argument is not an error.

Constructors deserve the same table, since they build the instance in the receiver slot, with the arguments pushed after it. The present constructor test writes its body out by hand, storing argument 0 in field 0 and returning `this`. I move that body into a fixture helper that takes the argument index and the declared count. The old test keeps its program `new T(5).v`, and the new one stores any of three positions.

For a constructor, the instance's own count matters too. The expression `new T("a").v` keeps only the field's value, so the new instance must be back at 0 afterwards, whatever number of arguments was passed. In the surplus case the extra arguments are references to the caller, which is a different class, so the caller's count shows whether they were released.

A native reads its arguments directly below the receiver slot and has to trust the count it is given. A routine that writes that count into its result slot makes the count observable: passing zero to three copies of `this` must return "0" to "3". The same run shows that the receiver, which the result overwrites, and the arguments are all released, because the instance ends at 0.

When a method is undefined and the class has an `_errorHook`, the hook should see the failed call's arguments as they were passed. I check all three positions of a three-argument call, then a hook that declares one argument and is given three. The warning text is the same in all four runs, and `warning` shows a text only if it differs from the last one shown, so exactly one report is expected. I do not add a case for arguments missing from a hook call, since what is wanted there is that the passed ones arrive.

The recursion test fixes the depth at 12 with one argument. Its own arithmetic already says what more arguments should do, because the receiver and argument account for 16 of the 72 bytes per call. Each further argument should add 8 bytes to every call and 8 to the main body's pushes. I turn the body of that test into a fixture function taking the argument count and the expected depth, and I keep the test's name with the values 1 and 12.

For the second depth I choose four arguments, because the result lies well away from the limit of 100 bytes. The fixed part becomes 112 + 24 = 136 and the part per call 72 + 24 = 96. Call 9 starts its locals at 1024 - 136 - 768 = 120 bytes, which is clear, and call 10 would start at 24, which is not. With three arguments the last good call would start at 104, only 4 bytes above the limit, so a failure there would say less about the arguments themselves. With one argument the figures remain 120 for call 12 and 48 for call 13.

I considered value-parameterised tests for the forms and the depths. They would need another fixture class and would change the full name of the existing recursion test. Plain loops with `SCOPED_TRACE` name the failing combination just as well. The two depths stay separate tests, because each one expects exactly one "Stack Overflow." in a fresh reporter.

A process start is the remaining way to pass arguments, and here they come from the host in a vector. Starting a two-argument method with one value must return "null". For the surplus case I pass the same string as the second and third values, so its count is 2 while the process waits, 1 once only the result holds it, and 0 after `freeProcess`. Using one string twice also avoids making a second string while the first is still uncounted, because its record could probably be taken again.

Nothing in the runtime has to change for this. The expectations rest on rules that the existing tests and the frame layout in `process.h` already state, so a failure would point to a form that departs from them. The comment at the top of the tests should also mention process starts and the shared argument rules.

@@ -1,5 +1,6 @@
 // The call and return protocol: dynamic, static, super, native and constructor
-// calls, arguments, stack depth, for-in and the _errorHook fall-back.
+// calls, process starts, the argument rules they share, stack depth, for-in and
+// the _errorHook fall-back.
 #include "test_support.h"
 
 #include "runtime/errors.h"
@@ -20,8 +21,61 @@
         m.emitHalt();
         return addCodeMethod(cls, name, declared, 0, m);
     }
+
+    // constructor(a0, ...) { this.<field 0> = a<index>; return this; }
+    void storingConstructor(TRTTI* cls, uint32_t index, int declared) {
+        TCodeWriter c;
+        c.emit(Op_PushThis);
+        c.emit(Op_SMemberValPtr, {0});
+        c.emit(Op_ArgValPtr, {index});
+        c.emit(Op_Deref);
+        c.emit(Op_Subst);
+        c.emit(Op_Pop);
+        c.emit(Op_PushThis);
+        c.emit(Op_Ret);
+        c.emitHalt();
+        addCodeMethod(cls, "constructor", declared, 0, c, TFunctionKind::Constructor);
+    }
+
+    // The texts the argument tests pass: argument i is kTexts[i].
+    static constexpr const char* kTexts[] = {"a", "b", "c"};
+
+    void emitPushTexts(TCodeWriter& w, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            w.emitPushString(kTexts[i]);
+    }
+
+    // The calls of a method with code: they name it by symbol, table index and function id.
+    enum class TCallForm { Dynamic, Static, Super };
+    static constexpr TCallForm kCallForms[] = {TCallForm::Dynamic, TCallForm::Static,
+                                               TCallForm::Super};
+
+    void emitCall(TCodeWriter& w, TCallForm form, TRTTI* cls, const char* name, uint32_t argc) {
+        switch (form) {
+        case TCallForm::Dynamic: w.emitDCall(argc, intern(name)); break;
+        case TCallForm::Static:
+            w.emit(Op_SCall, {argc, uint32_t(cls->methodIndexByName(name))});
+            break;
+        case TCallForm::Super: w.emit(Op_SuperCall, {argc, methodId(cls, name)}); break;
+        }
+    }
+
+    // Ends the program by returning the top of the stack, runs it on a fresh
+    // instance of cls and gives the result as text.
+    std::string returned(TRTTI* cls, TCodeWriter& w) {
+        w.emit(Op_Ret);
+        w.emitHalt();
+        last = startMain(cls, w);
+        run(last);
+        return last->result ? valueToText(*last->result) : "(no result)";
+    }
+
+    // A method that calls itself with argc arguments overflows after `depth` calls.
+    void expectDepth(uint32_t argc, int32_t depth);
 };
 
+// One case of each rule: a dynamic call that passes too few arguments, then a static call that
+// passes too many. The tests after this one repeat the rules for every call form.
 // The third argument was never pushed, so reading it gives null and no error is reported.
 TEST_F(CallTest, MissingArgumentsReadAsNullAndExtraOnesAreReleased) {
     TRTTI* cls = newClass();
@@ -68,6 +122,45 @@
     for (uint32_t rec : core->string->pool)
         if (objectAt(rec)->refcount == 0) ++unreferenced;
     EXPECT_GE(unreferenced, 2);
+}
+
+TEST_F(CallTest, EveryCallFormPassesArgumentsInOrderAndMissingOnesAsNull) {
+    for (TCallForm form : kCallForms)
+        for (uint32_t argc = 0; argc <= 3; ++argc)
+            for (uint32_t index = 0; index < 3; ++index) {
+                SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", passed " << argc
+                                                  << ", read " << index);
+                TRTTI* base = newClass();
+                argReader(base, "pick", int(index));
+                TRTTI* cls = newClass({}, base);
+                TCodeWriter w; // return this.pick("a", ...);
+                w.emit(Op_PushThis);
+                emitPushTexts(w, argc);
+                emitCall(w, form, cls, "pick", argc);
+                EXPECT_EQ(returned(cls, w), index < argc ? kTexts[index] : "null");
+            }
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+// The surplus arguments are the caller itself, so its count tells exactly whether they were
+// released.
+TEST_F(CallTest, EveryCallFormReleasesExtraArguments) {
+    for (TCallForm form : kCallForms) {
+        SCOPED_TRACE(::testing::Message() << "form " << int(form));
+        TRTTI* base = newClass();
+        argReader(base, "first", 0, 1);
+        TRTTI* cls = newClass({}, base);
+        TCodeWriter w; // return this.first("a", this, this);
+        w.emit(Op_PushThis);
+        emitPushTexts(w, 1);
+        w.emit(Op_PushThis);
+        w.emit(Op_PushThis);
+        emitCall(w, form, cls, "first", 3);
+        EXPECT_EQ(returned(cls, w), "a");
+        ASSERT_TRUE(last->result);
+        EXPECT_EQ(objectAt(last->result->u)->refcount, 1); // only the result slot
+        EXPECT_EQ(objectAt(cls->pool.at(0))->refcount, 0);
+    }
 }
 
 // The derived class names its method "Update" but still takes the base's "update" slot, so method
@@ -137,6 +230,22 @@
     run(p);
     ASSERT_TRUE(p->result);
     EXPECT_EQ(valueToText(*p->result), "8");
+}
+
+TEST_F(CallTest, NativesAreToldTheirArgumentCountAndTheirArgumentsAreReleased) {
+    for (uint32_t passed = 0; passed <= 3; ++passed) {
+        SCOPED_TRACE(::testing::Message() << "passed " << passed);
+        TRTTI* cls = newClass();
+        TNativeFunction* count = addNativeMethod(
+            cls, "native_count", [](TValue* cell, int argc, int) { setInt(*cell, argc); });
+        TCodeWriter w; // return native_count(this, ...);
+        w.emit(Op_PushThis);
+        for (uint32_t i = 0; i < passed; ++i)
+            w.emit(Op_PushThis);
+        w.emit(Op_NativeCall, {passed, count->id()});
+        EXPECT_EQ(returned(cls, w), std::to_string(passed));
+        EXPECT_EQ(objectAt(cls->pool.at(0))->refcount, 0);
+    }
 }
 
 TEST_F(CallTest, UnboundNativesAndDynamicCallsOfNativesAreFatal) {
@@ -203,6 +312,33 @@
     ASSERT_TRUE(q->result);
     EXPECT_EQ(valueToText(*q->result), "77");
     // The missing method is still reported once, but now only as a warning.
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{"Methodjump is not defined."});
+}
+
+TEST_F(CallTest, TheErrorHookGetsTheFailedCallsArgumentsInOrder) {
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "read " << index);
+        TRTTI* cls = newClass();
+        argReader(cls, "_errorHook", int(index));
+        TCodeWriter w; // return this.jump("a", "b", "c");
+        w.emit(Op_PushThis);
+        emitPushTexts(w, 3);
+        w.emitDCall(3, intern("jump"));
+        EXPECT_EQ(returned(cls, w), kTexts[index]);
+        EXPECT_EQ(last->exitState, 0);
+    }
+    // A hook that declares fewer arguments than the call passed.
+    TRTTI* narrow = newClass();
+    argReader(narrow, "_errorHook", 0, 1);
+    TCodeWriter v; // return this.jump("a", this, this);
+    v.emit(Op_PushThis);
+    emitPushTexts(v, 1);
+    v.emit(Op_PushThis);
+    v.emit(Op_PushThis);
+    v.emitDCall(3, intern("jump"));
+    EXPECT_EQ(returned(narrow, v), "a");
+    EXPECT_EQ(objectAt(narrow->pool.at(0))->refcount, 0);
+    // All four runs warn with the same text, which is shown once.
     EXPECT_EQ(reporter.errors, std::vector<std::string>{"Methodjump is not defined."});
 }
 
@@ -251,12 +387,13 @@
               std::vector<std::string>{"null is not Object. Fieldb cannot be read."});
 }
 
-TEST_F(CallTest, DeepRecursionEndsInStackOverflow) {
-    // down(a) { local l0, l1, l2; this.depth += 1; this.down(a); }
-    // The main body's frame and its two pushes take 112 bytes of the 1024;
-    // each call takes 72 more (receiver and argument 16, frame record 32,
-    // locals 24). Call k starts its locals at 1024 - 112 - 72 (k - 1) bytes
-    // above the block, and must stay 100 bytes clear: call 13 cannot.
+// down(a0, ...) { local l0, l1, l2; this.depth += 1; this.down(a0, ...); }
+// With one argument the main body's frame and its two pushes take 112 bytes of
+// the 1024, and each call takes 72 more (receiver and argument 16, frame record
+// 32, locals 24). Call k starts its locals at 1024 - 112 - 72 (k - 1) bytes
+// above the block, and must stay 100 bytes clear. Each further argument adds 8
+// to both the 112 and the 72.
+void CallTest::expectDepth(uint32_t argc, int32_t depth) {
     TRTTI* cls = newClass({"depth"});
     // The method's future index is the current count of methods, so the body can call itself by
     // index before it is added.
@@ -269,18 +406,21 @@
     // Op_Pop drops the reference that the compound assignment leaves on the stack.
     m.emit(Op_Pop);
     m.emit(Op_PushThis);
-    m.emit(Op_ArgValPtr, {0});
-    m.emit(Op_Deref);
-    m.emit(Op_SCall, {1, uint32_t(down)});
+    for (uint32_t i = 0; i < argc; ++i) {
+        m.emit(Op_ArgValPtr, {i});
+        m.emit(Op_Deref);
+    }
+    m.emit(Op_SCall, {argc, uint32_t(down)});
     m.emit(Op_Ret);
     m.emitHalt();
-    // The method takes one argument and has three locals, which gives the 24 bytes of locals in
-    // the frame arithmetic above.
-    addCodeMethod(cls, "down", 1, 3, m);
+    // The method has three locals, which gives the 24 bytes of locals in the frame arithmetic
+    // above.
+    addCodeMethod(cls, "down", int(argc), 3, m);
     TCodeWriter w;
     w.emit(Op_PushThis);
-    w.emitPush(TValue::ofInt(0));
-    w.emit(Op_SCall, {1, uint32_t(down)});
+    for (uint32_t i = 0; i < argc; ++i)
+        w.emitPush(TValue::ofInt(0));
+    w.emit(Op_SCall, {argc, uint32_t(down)});
     w.emitHalt();
     TProcess* p = startMain(cls, w);
     // depth is set to the integer 0 before the run, so the count read back through .i is an int.
@@ -289,9 +429,19 @@
     EXPECT_EQ(p->exitState, 2);
     ASSERT_EQ(reporter.errors.size(), 1u);
     EXPECT_EQ(reporter.errors[0], "Stack Overflow.");
+    EXPECT_EQ(objectAt(cls->pool.at(0))->field(0).i, depth);
+}
+
+TEST_F(CallTest, DeepRecursionEndsInStackOverflow) {
     // Call 12 starts its locals at 1024 - 112 - 792 = 120 bytes, which is still clear. Call 13
     // would start at 48, so only 12 increments happen.
-    EXPECT_EQ(objectAt(cls->pool.at(0))->field(0).i, 12);
+    expectDepth(1, 12);
+}
+
+TEST_F(CallTest, FurtherArgumentsMakeTheStackOverflowEarlier) {
+    // Three more arguments make it 136 bytes and 96 a call. Call 9 starts its locals at
+    // 1024 - 136 - 768 = 120 bytes; call 10 would start at 24.
+    expectDepth(4, 9);
 }
 
 TEST_F(CallTest, ConstructorRecursionIsStoppedInsideTheStackBlock) {
@@ -322,17 +472,7 @@
 
 TEST_F(CallTest, ConstructorsBuildTheInstanceInTheReceiverSlot) {
     TRTTI* cls = newClass({"v"});
-    TCodeWriter c; // constructor(a) { this.v = a; return this; }
-    c.emit(Op_PushThis);
-    c.emit(Op_SMemberValPtr, {0});
-    c.emit(Op_ArgValPtr, {0});
-    c.emit(Op_Deref);
-    c.emit(Op_Subst);
-    c.emit(Op_Pop);
-    c.emit(Op_PushThis);
-    c.emit(Op_Ret);
-    c.emitHalt();
-    addCodeMethod(cls, "constructor", 1, 0, c, TFunctionKind::Constructor);
+    storingConstructor(cls, 0, 1); // constructor(a) { this.v = a; return this; }
     TCodeWriter w; // return new T(5).v
     // This null slot becomes the instance; its field 0 is then read straight off the stack.
     w.emitPush(TValue::null());
@@ -345,6 +485,38 @@
     EXPECT_EQ(valueToText(runMain(w)), "5");
     // The instance made by the constructor is released with the expression.
     EXPECT_EQ(objectAt(cls->pool.at(0))->refcount, 0);
+}
+
+TEST_F(CallTest, ConstructorsFollowTheSameArgumentRules) {
+    for (uint32_t argc = 0; argc <= 3; ++argc)
+        for (uint32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "passed " << argc << ", read " << index);
+            TRTTI* cls = newClass({"v"});
+            storingConstructor(cls, index, 3);
+            TCodeWriter w; // return new T("a", ...).v
+            w.emitPush(TValue::null());
+            emitPushTexts(w, argc);
+            w.emit(Op_Constructor, {argc, cls->classId()});
+            w.emit(Op_SMemberValPtr, {0});
+            w.emit(Op_Deref);
+            EXPECT_EQ(returned(newClass(), w), index < argc ? kTexts[index] : "null");
+            EXPECT_EQ(objectAt(cls->pool.at(0))->refcount, 0);
+        }
+    EXPECT_TRUE(reporter.errors.empty());
+
+    TRTTI* narrow = newClass({"v"});
+    storingConstructor(narrow, 0, 1);
+    TRTTI* caller = newClass();
+    TCodeWriter v; // return new T("a", this, this).v
+    v.emitPush(TValue::null());
+    emitPushTexts(v, 1);
+    v.emit(Op_PushThis);
+    v.emit(Op_PushThis);
+    v.emit(Op_Constructor, {3, narrow->classId()});
+    v.emit(Op_SMemberValPtr, {0});
+    v.emit(Op_Deref);
+    EXPECT_EQ(returned(caller, v), "a");
+    EXPECT_EQ(objectAt(caller->pool.at(0))->refcount, 0); // the surplus was released
 }
 
 TEST_F(CallTest, ForInVisitsEveryElementAndReleasesTheArray) {
@@ -519,5 +691,29 @@
     EXPECT_EQ(objectAt(s.u)->refcount, 0);
 }
 
+TEST_F(CallTest, AProcessStartFollowsTheSameArgumentRules) {
+    TRTTI* cls = newClass();
+    argReader(cls, "second", 1, 2);
+    TProcess* few =
+        createProcess(TValue::ofObject(allocateInstance(cls)), {TValue::ofInt(1)}, "second");
+    processes.push_back(few);
+    run(few);
+    ASSERT_TRUE(few->result);
+    EXPECT_EQ(valueToText(*few->result), "null");
+    EXPECT_TRUE(reporter.errors.empty());
+
+    // The same string is the second argument and a surplus third one.
+    TValue s = TValue::ofObject(makeString("two"));
+    TProcess* many = createProcess(TValue::ofObject(allocateInstance(cls)),
+                                   {TValue::ofInt(1), s, s}, "second");
+    EXPECT_EQ(objectAt(s.u)->refcount, 2);
+    run(many);
+    ASSERT_TRUE(many->result);
+    EXPECT_EQ(valueToText(*many->result), "two");
+    EXPECT_EQ(objectAt(s.u)->refcount, 1); // only the result
+    freeProcess(many);
+    EXPECT_EQ(objectAt(s.u)->refcount, 0);
+}
+
 } // namespace
 } // namespace ravok::test
